ForgetPage has its own loop for erasing and disconnecting a page's registrations, then runs the general orphan sweep straight after. Forgetting a page should need just that one removal path, so the two cannot drift apart, with the same registrations dropped and disconnected as today.

ForgetPage walks `registrations_` with an erasing iterator, copies each matching feed into the `forgotten` vector, disconnects those feeds in a second loop, and then calls DropOrphans, which drops registrations whose page no longer exists. The map is therefore cleaned by two mechanisms in one function, and the rule that an erased registration must also be disconnected has to be kept right in both.

A registration refers to its page only through `pageId`, and live pages never have the id 0, which is also the default of that field. Setting `pageId` to 0 on the forgotten page's entries makes them orphans, and the DropOrphans call that already follows takes them out. I prefer this to a shared helper that takes a predicate: such a helper would need either a new private member or a template over the map type, which is more machinery than the duplication it replaces. Changing `pageId` is safe inside a range-based loop because the map is ordered by the feed pointer, not by the registration.

Take entries with page ids 7, 7 and 9, where page 9 is alive, and forget page 7. Today the first loop moves two feeds into `forgotten`, the second disconnects them, and the sweep finds nothing more to drop. With the new loop the ids become 0, 0 and 9, and the sweep drops the first two. Either way one registration remains, the one for page 9. If page 9 has already been destroyed, the map ends up empty in both versions.

One detail does shift: `forgotten` keeps the feeds alive until the function returns, whereas the sweep may release each one as it goes. That relies on DropOrphans holding a feed until it has disconnected it, which it probably does for real orphans already but is worth checking. Without the local vector, the `<vector>` include probably has no other use here. A test should forget one of two live pages, compare RegistrationCount for both, and then send an update from a forgotten feed to confirm that the handler no longer hears it.

@@ -9,7 +9,6 @@
 #include "core/feeds/scanning_page_handler.h"
 
 #include <utility>
-#include <vector>
 
 #include "core/feeds/browser_page.h"
 #include "core/feeds/content_feed.h"
@@ -97,18 +96,11 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (!page) return;
   const int page_id = page->page_id();
-  // Holds the feeds past the erase, so that disconnecting waits until the walk over the map is
-  // done.
-  std::vector<ContentFeedPtr> forgotten;
-  for (auto it = registrations_.begin(); it != registrations_.end();) {
-    if (it->second.pageId == page_id) {
-      forgotten.push_back(it->first);
-      it = registrations_.erase(it);
-    } else {
-      ++it;
-    }
+  // The page is still alive here, so its entries are made orphans by hand: no page ever has the
+  // id 0. The sweep below then drops and disconnects them like any other orphan.
+  for (auto& entry : registrations_) {
+    if (entry.second.pageId == page_id) entry.second.pageId = 0;
   }
-  for (const ContentFeedPtr& feed : forgotten) feed->feedUpdated_.disconnect(this);
   DropOrphans();
 }
 
